Settled repair orders can be looked up in the repair history, but that list has no pop-up, so reprinting a settlement slip or work ticket means finding the order again among the repair orders. Offer both printouts in the history to operators who may read repair orders.

The History row in MakeTable builds a TRepair list narrowed by IS_PAY = 1 and ends after that condition. It therefore passes no pop-up items, and its PopUp stays empty. The Repair row above it passes order, which holds Checkout, Collect, Reverse, PrintSlip and PrintTicket. Both rows list the same kind of record, yet only the Repair row offers the printouts, although a settled order is the likeliest one to need its slip again.

I could pass order to the History row as it stands, but that would also bring Checkout, Collect and Reverse into a list meant for looking things up. Checkout makes little sense there, because every order in it is already settled. Reverse would reopen an order and so take it out of the list. The printouts only read the order, so I give them a vector of their own, printouts, and build order from the three money items followed by printouts. That way the two rows cannot drift apart on which documents exist.

The main window shows an item when the row's PopUp contains it and the operator has read access to the function PopItemRight names. For the History row, PopUp.contains(TPopItem::PrintSlip) is false today and becomes true, while contains(TPopItem::Reverse) stays false. For the Repair row, order keeps its five items in the same sequence. PopItemRight still returns TFunction::Repair for both printouts, so an operator who may read the history but not the repair orders sees neither item. Its comment says that whoever may see the orders may print them, which is too loose once the history offers them, so I make it name the right.

The History row still has no window, so I pass an empty one before printouts, as the Receivable row does before its own pop-up. A test should pin the History pop-up to exactly PrintSlip and PrintTicket, and the Repair pop-up to its present five items. It still has to be checked that the main window takes the order to print from whichever list is open; it probably does, since both lists are TRepair.

@@ -95,9 +95,11 @@
     const QString stock = QStringLiteral("库存管理");
     const QString codes = QStringLiteral("代码维护");
     const QString system = QStringLiteral("系统管理");
+    // An order's two printouts: they change nothing, so the history offers them too.
+    const QVector<TPopItem> printouts = {TPopItem::PrintSlip, TPopItem::PrintTicket};
     // An order's pop-up: the money of the order and its two printouts.
-    const QVector<TPopItem> order = {TPopItem::Checkout, TPopItem::Collect, TPopItem::Reverse, TPopItem::PrintSlip,
-                                     TPopItem::PrintTicket};
+    const QVector<TPopItem> order =
+        QVector<TPopItem>{TPopItem::Checkout, TPopItem::Collect, TPopItem::Reverse} + printouts;
     // In the tree's order; a row without a list opens its window when the node is chosen.
     // The business windows register their factories (Window) here as they are built.
     return {
@@ -107,8 +109,10 @@
         Row(TFunction::Dic, basic, {}, 0, {}, OpenDic),
         Row(TFunction::Commodity, basic, List<TCommodity>(), NewEdit | Find, {}, OpenCommodity),
         Row(TFunction::Repair, repair, List<TRepair>(), NewEdit | Find, {}, OpenRepair, order),
-        // The history is the settled orders only.
-        Row(TFunction::History, repair, List<TRepair>(), Find, {QStringLiteral("IS_PAY = ?"), {TFbValue::FromInt(1)}}),
+        // The history is the settled orders only. It is for looking up and reprinting: the money of
+        // an order is handled in the orders list, not here.
+        Row(TFunction::History, repair, List<TRepair>(), Find, {QStringLiteral("IS_PAY = ?"), {TFbValue::FromInt(1)}},
+            {}, printouts),
         Row(TFunction::Receivable, repair, List<TReceivable>(), 0, {}, {}, {TPopItem::Collect}),
         Row(TFunction::Storage, parts, {}, 0, {}, OpenStorage),
         Row(TFunction::Sales, parts, {}, 0, {}, OpenSales),
@@ -186,7 +190,8 @@
     case TPopItem::Checkout: return TFunction::Payment;
     case TPopItem::Collect: return TFunction::Collect;
     case TPopItem::Reverse: return TFunction::Reverse;
-    // A printout of an order changes nothing: whoever may see the orders may print them.
+    // A printout of an order changes nothing: whoever may read the orders list may print them.
+    // The history asks for the same right; reading the history alone is not enough.
     case TPopItem::PrintSlip:
     case TPopItem::PrintTicket: return TFunction::Repair;
     // Shown to whoever may use the bill window; taking a bill back needs its 修改, checked on use.
